The import's link copy and its TE8Imp summary row both depend on hand-counted parameter positions. The copy statement has 11 markers, or 9 when the base is not compared. Its values are right only while the code that binds them matches the statement's text and the order of two fields in the BD8Vinc definition. The summary row lines up 11 values with 11 columns the same way. A slip would store wrong data, often without any error. Make each value in these two statements tied to what it means, not to where it stands. Import results must stay exactly the same.

The link copy is one INSERT … SELECT whose text sqlCopiaVinculos and listaCopiaVinculo assemble, and whose values are supplied by the block loop that runs it. The only connection between the two sides is position: the text carries anonymous question marks, and the loop builds a QStringList and binds element n to marker n. A long comment above the return in sqlCopiaVinculos spells out the marker order so that the loop can follow it.

Counting the markers shows how much that comment has to carry. There are two in the select list, three for the staged key, two for the sequence range and one for the cause filter. Then come two for the base look-up, only when comparaBase is true, and one for the second cause filter. That makes 11 markers with the look-up and 9 without it, so the loop has to append two values conditionally in the middle of its list.

The select list adds a dependency that is harder to see. listaCopiaVinculo walks m_camposVinc and writes the same anonymous marker for AnBase and for NuPrefixoEstabelecimento. Its comment admits that AnBase must come first, because the year is bound to the first marker. The order of fields in the table's definition is therefore a precondition of the copy, although nothing checks it.

A concrete case makes the risk plain. Take target year 2007, import year 2006 and prefix 01. Today the values start with "2007" and "01", and with AnBase listed first they land where they should. If the definition listed NuPrefixoEstabelecimento before AnBase, the first marker would be the prefix and would receive "2007", while the year column would receive "01". With markers that say what they stand for, the prefix gets "01" and the year gets "2007" in either order.

The summary row has the same weakness in a simpler form. The INSERT into TE8Imp lists 11 columns and 11 question marks, and gravaResumo keeps a QVariantList in the same order. Three neighbouring entries, desligados, duplicados and importados, are all integers turned into text. Swapping two of them would break no type and probably no constraint; the summary would simply report dismissed workers as duplicates.

The remedy I prefer is named placeholders. QSqlQuery supports them directly, and the storage helpers already acknowledge that form, since executaNomeado takes ':x' parameters with a QVariantMap. A name may occur more than once in a statement, and one bindValue call fills all its occurrences. That suits the copy well, because the target year, the target prefix and the cause switch each appear more than once when the base is compared.

I considered keeping the question marks and recording, while the text is built, which value each one stands for. That would also remove the counting, but it needs a small builder and a list carried beside each prepared query, which amounts to writing named placeholders again by hand. Splitting the positional list into better commented groups would be cheaper still, but it would leave the dependency on order exactly where it is.

One property of the two forms of the copy makes the binding simpler than it is now. The base look-up uses only the target year and target prefix, and the select list already needs both. So the form with the look-up and the form without it contain the same eight names. The loop can bind the same eight values whichever query copia refers to, and the conditional append disappears.

Names bring a failure of their own: bindValue with a name that the statement does not contain reports nothing at that call. For the copy, where the text and the binding are far apart, I want the eight names as constants next to kVinculosPorBloco, so that a misspelling stops the build. For the summary I use the column names themselves as markers. Each is written once in the statement and once in gravaResumo, and a reader can check it against the column list directly.

The SQL must otherwise keep its meaning. The conditions, their order and the causes stay as they are; only the markers change. The mantido fragment still goes through arg for its table alias, and the marker name that it now contains has no percent sign, so the substitution affects only the alias. The sequence range still uses BETWEEN with the block's first and last sequence, both inclusive.

Both database engines need a thought, because dialeto decides how the field list is quoted. As I know Qt, its SQLite driver passes names through and copes with a repeated one, while for PostgreSQL Qt turns each occurrence into its own numbered parameter. The server should therefore see the same kind of statement as today. I am confident of this, but a run against each engine is still worth having, since the repeated names are the new element here.

I bind all eight values inside the loop for every block, although only the two sequences differ between blocks. Binding the others once before the loop would rely on the query keeping its values after exec, and the saving would be negligible beside a block of up to kVinculosPorBloco links. The present loop also binds everything on each pass, so the cost does not change noticeably.

In gravaResumo the conversions must survive untouched. The declared count is still padded to six characters by AjustaZeros, the other counts remain plain numbers as text, and seq is still stored as an empty string when it is zero. A row with 120 declared links and no message therefore keeps "000120" in NuVinculosEstabelecimento and an empty Seq, just as it does now. Comments that describe marker order have to go, because they would no longer be true.

The tests already run Seleciona followed by Importa, and they should pass unchanged, which is the main evidence that I want. A useful addition would import the previous year's file into an establishment that already has links, with a repeated link and a dismissed worker in it. That exercises the base look-up, the different years and the cause filter together. Checking the stored AnBase and prefix of the copied links, and three distinct totals in TE8Imp, would expose any value that reaches the wrong place.

@@ -37,6 +37,17 @@
 // Links copied per INSERT … SELECT statement. This bounds each statement's work and lets the
 // progress bar advance between blocks.
 constexpr qsizetype kVinculosPorBloco = 10000;
+
+// Markers of the link copy. The statement's text and the code that binds its values both use
+// these names; a name written in several places of the statement takes one value for all of them.
+const QString kMarcaAnoAlvo = QStringLiteral(":anoAlvo");
+const QString kMarcaPrefixoAlvo = QStringLiteral(":prefixoAlvo");
+const QString kMarcaAnoArquivo = QStringLiteral(":anoArquivo");
+const QString kMarcaInscricao = QStringLiteral(":inscricao");
+const QString kMarcaPrefixoArquivo = QStringLiteral(":prefixoArquivo");
+const QString kMarcaPrimeiraSequencia = QStringLiteral(":primeiraSequencia");
+const QString kMarcaUltimaSequencia = QStringLiteral(":ultimaSequencia");
+const QString kMarcaTodasCausas = QStringLiteral(":todasCausas");   // "1": dismissed workers too
 
 QString listaCampos(const QStringList &campos, Dialeto d)
 {
@@ -194,7 +205,11 @@
         m_insereImp = prepara(m_db, QStringLiteral("INSERT INTO TE8Imp (AnBase, CoCgcCeiEstabelecimento, "
                                                    "NuPrefixoEstabelecimento, CoCgcVinculado, InInscrEstabelecimento, "
                                                    "NuVinculosEstabelecimento, NuTotalDesligados, NuTotalDuplicados, "
-                                                   "NuTotalImportados, CoImp, Seq) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                                                   "NuTotalImportados, CoImp, Seq) VALUES (:AnBase, "
+                                                   ":CoCgcCeiEstabelecimento, :NuPrefixoEstabelecimento, :CoCgcVinculado, "
+                                                   ":InInscrEstabelecimento, :NuVinculosEstabelecimento, "
+                                                   ":NuTotalDesligados, :NuTotalDuplicados, :NuTotalImportados, "
+                                                   ":CoImp, :Seq)"));
 
         // Column positions of the establishment CNPJs whose fourteen-zero value
         // insereEstabelecimento stores as empty.
@@ -221,10 +236,12 @@
         QStringList r;
         for (const QString &c : m_camposVinc) {
             const QString col = QStringLiteral("t.") + identificador(m_db, c);
-            // AnBase must come before NuPrefixoEstabelecimento in m_camposVinc, because vinculos
-            // binds the year to the first marker and the prefix to the second.
-            if (c == QLatin1String("AnBase") || c == QLatin1String("NuPrefixoEstabelecimento"))
-                r << QStringLiteral("?");
+            // The two fields have markers of their own, so their order in m_camposVinc does not
+            // matter.
+            if (c == QLatin1String("AnBase"))
+                r << kMarcaAnoAlvo;
+            else if (c == QLatin1String("NuPrefixoEstabelecimento"))
+                r << kMarcaPrefixoAlvo;
             else if (cnpjs.contains(c))
                 r << QStringLiteral("CASE WHEN ") + col + QStringLiteral(" = '") + kCnpjZerado + QStringLiteral("' THEN '' ELSE ")
                          + col + QStringLiteral(" END");
@@ -245,7 +262,7 @@
     // the repeats within the file are (for an establishment that had no links).
     QString sqlCopiaVinculos(bool comparaBase) const
     {
-        const QString mantido = QStringLiteral("(? = '1' OR %1.CoCausaDesligamento IN ('")
+        const QString mantido = QLatin1Char('(') + kMarcaTodasCausas + QStringLiteral(" = '1' OR %1.CoCausaDesligamento IN ('")
                                 + kCausasMantidas.join(QStringLiteral("', '")) + QStringLiteral("'))");
         // A zero PIS does not identify a person, so in that case the name must match too. In the
         // earlier-in-file test, an earlier link blocks a later one only if it also passes the
@@ -253,17 +270,18 @@
         const QString mesmaPessoa =
             QStringLiteral("%1.CoPisPasepEmpregado = t.CoPisPasepEmpregado AND %1.DaAdmissaoEmpregado = t.DaAdmissaoEmpregado "
                            "AND (t.CoPisPasepEmpregado <> '") + kPisZerado + QStringLiteral("' OR %1.NoEmpregado = t.NoEmpregado)");
-        // Marker order is: year and prefix for the select list; the staged key (three markers);
-        // the sequence range (two); the cause filter; the year and prefix of the base look-up,
-        // only with comparaBase; and finally the cause filter of the earlier-in-file look-up.
-        // vinculos binds in exactly this order.
+        // The base look-up needs only the target year and prefix, which the select list already
+        // has: both forms of the statement hold the same set of markers.
         return QStringLiteral("INSERT INTO BD8Vinc (") + listaCampos(m_camposVinc, dialeto(m_db)) + QStringLiteral(") SELECT ")
-               + listaCopiaVinculo() + QStringLiteral(
-                   " FROM Te8vinc t WHERE t.AnBase = ? AND t.CoCgcCeiEstabelecimento = ? AND t.NuPrefixoEstabelecimento = ?"
-                   " AND t.NuSequencialRegistro BETWEEN ? AND ? AND ") + mantido.arg(QLatin1Char('t'))
-               + (comparaBase ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM BD8Vinc b WHERE b.AnBase = ? AND "
-                                               "b.CoCgcCeiEstabelecimento = t.CoCgcCeiEstabelecimento AND "
-                                               "b.NuPrefixoEstabelecimento = ? AND ")
+               + listaCopiaVinculo() + QStringLiteral(" FROM Te8vinc t WHERE t.AnBase = ") + kMarcaAnoArquivo
+               + QStringLiteral(" AND t.CoCgcCeiEstabelecimento = ") + kMarcaInscricao
+               + QStringLiteral(" AND t.NuPrefixoEstabelecimento = ") + kMarcaPrefixoArquivo
+               + QStringLiteral(" AND t.NuSequencialRegistro BETWEEN ") + kMarcaPrimeiraSequencia
+               + QStringLiteral(" AND ") + kMarcaUltimaSequencia + QStringLiteral(" AND ") + mantido.arg(QLatin1Char('t'))
+               + (comparaBase ? QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM BD8Vinc b WHERE b.AnBase = ") + kMarcaAnoAlvo
+                                    + QStringLiteral(" AND b.CoCgcCeiEstabelecimento = t.CoCgcCeiEstabelecimento AND "
+                                                     "b.NuPrefixoEstabelecimento = ")
+                                    + kMarcaPrefixoAlvo + QStringLiteral(" AND ")
                                     + mesmaPessoa.arg(QLatin1Char('b')) + QLatin1Char(')')
                               : QString())
                + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Te8vinc d WHERE d.AnBase = t.AnBase AND "
@@ -539,12 +557,15 @@
             // from sequencias[0] to [9999], [10000] to [19999], and [20000] to [24999].
             const qsizetype fim = qMin(sequencias.size(), i + kVinculosPorBloco) - 1;
             const QString todos = criterio == Criterio::Todos ? QStringLiteral("1") : QStringLiteral("0");
-            QStringList valores = {anoAlvo(), r.prefixo,                              // select list
-                                   anoImportacao(), r.inscricao, r.prefixoArquivo,     // staged establishment
-                                   sequencias.at(i), sequencias.at(fim), todos};       // block, causes
-            if (comparaBase) valores << anoAlvo() << r.prefixo;                        // already in the base
-            valores << todos;                                                          // earlier in the file
-            for (int n = 0; n < valores.size(); ++n) copia.bindValue(n, valores.at(n));
+            // The same values serve either form of the copy.
+            copia.bindValue(kMarcaAnoAlvo, anoAlvo());
+            copia.bindValue(kMarcaPrefixoAlvo, r.prefixo);
+            copia.bindValue(kMarcaAnoArquivo, anoImportacao());
+            copia.bindValue(kMarcaInscricao, r.inscricao);
+            copia.bindValue(kMarcaPrefixoArquivo, r.prefixoArquivo);
+            copia.bindValue(kMarcaPrimeiraSequencia, sequencias.at(i));
+            copia.bindValue(kMarcaUltimaSequencia, sequencias.at(fim));
+            copia.bindValue(kMarcaTodasCausas, todos);
             executaPreparada(copia);
             // Rows actually inserted. Kept links that were skipped as repeats make up the
             // difference.
@@ -563,19 +584,19 @@
 
     void gravaResumo(const ResumoImportacao &r)
     {
-        const QVariantList valores = {r.anBase,
-                                      r.inscricao,
-                                      r.prefixo,
-                                      r.cgcVinculado,
-                                      r.tipoInscricao,
-                                      AjustaZeros(QString::number(r.declarados), 6),
-                                      QString::number(r.desligados),
-                                      QString::number(r.duplicados),
-                                      QString::number(r.importados),
-                                      r.coImp,
-                                      r.seq > 0 ? QString::number(r.seq) : QString(QLatin1String(""))};
-        // Positions follow the INSERT's column list. seq is stored empty when no message was set.
-        for (int i = 0; i < valores.size(); ++i) m_insereImp.bindValue(i, valores.at(i));
+        // Each marker has the name of the column it fills.
+        m_insereImp.bindValue(QStringLiteral(":AnBase"), r.anBase);
+        m_insereImp.bindValue(QStringLiteral(":CoCgcCeiEstabelecimento"), r.inscricao);
+        m_insereImp.bindValue(QStringLiteral(":NuPrefixoEstabelecimento"), r.prefixo);
+        m_insereImp.bindValue(QStringLiteral(":CoCgcVinculado"), r.cgcVinculado);
+        m_insereImp.bindValue(QStringLiteral(":InInscrEstabelecimento"), r.tipoInscricao);
+        m_insereImp.bindValue(QStringLiteral(":NuVinculosEstabelecimento"), AjustaZeros(QString::number(r.declarados), 6));
+        m_insereImp.bindValue(QStringLiteral(":NuTotalDesligados"), QString::number(r.desligados));
+        m_insereImp.bindValue(QStringLiteral(":NuTotalDuplicados"), QString::number(r.duplicados));
+        m_insereImp.bindValue(QStringLiteral(":NuTotalImportados"), QString::number(r.importados));
+        m_insereImp.bindValue(QStringLiteral(":CoImp"), r.coImp);
+        // seq is stored empty when no message was set.
+        m_insereImp.bindValue(QStringLiteral(":Seq"), r.seq > 0 ? QString::number(r.seq) : QString(QLatin1String("")));
         executaPreparada(m_insereImp);
     }
 
